The paste helper in the code field tests always selects the box's content first, so it can only exercise a paste that replaces the old digit. A user can just as well press Ctrl+V with a plain cursor before or after that digit, and then the old digit becomes part of the code. Please cover pastes at both cursor positions, including one that overflows six digits and one into a later box. Also cover typing a digit in front of an existing one, and the box formatter when the cursor sits at the end of the proposed text. Existing paste calls should behave as before.

The `paste` helper focuses a box, calls `selectAll()` on it and sends Ctrl+V. Because the content is selected, the old digit is gone before the pasted text goes in. The comment in the helper says what would happen otherwise: the old digit would be mixed into the pasted text. That mixing is ordinary user behaviour, since nobody has to select a digit before pasting, yet the helper gives a test no way to produce it.

The behaviour itself looks well defined. `CodeBoxFormatter` is declared to treat a proposed text of two or more characters with digits as a paste, handing on all its digits while the box keeps the first one. The field then spreads those digits from the first box. A paste at a cursor should therefore act like a paste of the combined text, and the order of the digits depends on the side of the old digit the cursor is on.

Take a first box that holds 9 and a clipboard that holds "12". With the present helper the proposed text is "12", so the boxes read "12____" and the 9 is lost. With the cursor after the digit the proposed text is "912", the boxes read "912___" and the focus lands on box 3. With the cursor before the digit the text is "129" and the boxes read "129___", again with the focus on box 3.

I give the helper a third parameter, `PasteAt`, with the values `selection`, `start` and `end`, and let it default to `selection`. Calls with two arguments then still select the content and replace it. A separate helper would repeat the focus, clipboard and key steps, and a bool could not name three positions. The `end` value needs no extra step, because `focus` already puts the cursor after the digit with nothing selected. The `start` value calls `home(false)`, which moves the cursor without selecting. The helper's comment has to change too, since it describes a paste over the content as the only kind.

The overflow cases are the most useful ones, because they show which digit falls off. Pasting "123456" after a 9 proposes seven digits, "9123456", and cutting to six gives "912345", so the last pasted digit is lost. Pasting the same text before the 9 proposes "1234569", and there the old 9 is dropped. Both fill the field, so each should report completion exactly once. A later box matters as well: after typing "78", pasting "12" behind the 8 in box 1 proposes "812". Spreading starts at the first box, so the 7 is overwritten and the boxes read "812___".

Each case starts from `clear()` and types its digits, and only then empties the `changed` and `completed` lists. Without that order the typing would be counted as part of the paste. The check on `changed` compares the whole list with the joined code, so it pins both that the paste is reported a single time and that the report carries the final code. I keep away from a short paste at a cursor in a box beyond the pasted digits, because what such a box should hold afterwards is not something I can derive from the declared behaviour.

Typing has the same two sides. The existing check types 7 after a 5 and expects the changes "5" and "57". With the cursor moved in front of the 5, the same key proposes "75", so the box's own digit changes from 5 to 7 and the 5 moves on to box 1. That differs from the first situation, where the box keeps its digit, so I put it next to that check. It expects the boxes "75____", the focus on box 2 and the changes "5" and "75".

Finally, the formatter check expects a cursor at 1 for longer input. A real paste at the end of a box leaves the proposed cursor behind the last character, at 3 for "912". The formatter's contract puts the cursor after the kept character, so I also pass each longer text with its cursor at the end and expect the same result as before. The existing comparison stays in place, so neither input position loses its check.

@@ -77,12 +77,16 @@
         // content or Backspace removes it.
         input->box(box)->end(false);
     }
-    // A paste over the box's content through the desktop clipboard, as Ctrl+V does it.
-    void paste(int box, const QString& text) {
+    // Where a paste goes in a box that holds a digit: over it, before it or after it.
+    enum class PasteAt { selection, start, end };
+    // A paste through the desktop clipboard, as Ctrl+V does it; over the box's content by default.
+    void paste(int box, const QString& text, PasteAt at = PasteAt::selection) {
+        // Leaves the cursor after the digit, which is already the place for PasteAt::end.
         focus(box);
-        // With the content selected the paste replaces it; otherwise the old digit would be mixed
-        // into the pasted text.
-        input->box(box)->selectAll();
+        // With the content selected the paste replaces it; at a plain cursor the old digit is
+        // mixed into the pasted text.
+        if (at == PasteAt::selection) input->box(box)->selectAll();
+        if (at == PasteAt::start) input->box(box)->home(false);
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(input->box(box), Qt::Key_V, Qt::ControlModifier);
     }
@@ -187,6 +191,38 @@
     }
 }
 
+TEST_F(CodeInputTest, PasteAtTheCursorTakesInTheBoxDigit) {
+    struct Case {
+        QString typed;
+        int box;
+        PasteAt at;
+        QString text;
+        QString boxes;
+        int focus;
+        QStringList completed;
+    };
+    const std::vector<Case> cases{
+        {"9", 0, PasteAt::end, "12", "912___", 3, {}},
+        {"9", 0, PasteAt::start, "12", "129___", 3, {}},
+        {"9", 0, PasteAt::end, "123456", "912345", 5, {"912345"}},    // the last pasted digit is dropped
+        {"9", 0, PasteAt::start, "123456", "123456", 5, {"123456"}},  // the old digit is dropped
+        {"78", 1, PasteAt::end, "12", "812___", 3, {}},  // spread from box 0, over the 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxes.toStdString());
+        input->clear();
+        type(c.typed);
+        // Only what the paste itself reports is of interest.
+        changed.clear();
+        completed.clear();
+        paste(c.box, c.text, c.at);
+        EXPECT_EQ(boxes(), c.boxes);
+        EXPECT_EQ(focusedBox(), c.focus);
+        EXPECT_EQ(changed, QStringList{input->joinedCode()});
+        EXPECT_EQ(completed, c.completed);
+    }
+}
+
 TEST_F(CodeInputTest, PasteKeepsBoxesBeyondThePastedDigits) {
     // Five nines leave the last box empty, so after "12" overwrites the first two the code is
     // still incomplete and nothing is reported as completed.
@@ -211,6 +247,17 @@
     EXPECT_EQ(boxes(), "57____");
     EXPECT_EQ(focusedBox(), 2);
     EXPECT_EQ(changed, QStringList({"5", "57"}));
+
+    // Typed in front of the digit, the new one stays in the box and the old one moves on.
+    input->clear();
+    changed.clear();
+    type("5");
+    focus(0);
+    input->box(0)->home(false);
+    type("7");
+    EXPECT_EQ(boxes(), "75____");
+    EXPECT_EQ(focusedBox(), 2);
+    EXPECT_EQ(changed, QStringList({"5", "75"}));
 }
 
 TEST_F(CodeInputTest, ClearEmptiesEveryBoxAndFocusesTheFirst) {
@@ -272,6 +319,9 @@
         // proposed text was.
         if (c.proposed.size() > 1) {
             EXPECT_EQ(out, TextFieldValue::withCursor(c.kept, 1));
+            // A paste at the end of a box proposes the cursor behind the last character.
+            const int end = static_cast<int>(c.proposed.size());
+            EXPECT_EQ(formatter.formatEditUpdate({}, TextFieldValue::withCursor(c.proposed, end)), out);
         }
     }
 }
